A callback registered with AddAnalyseNotificationCB for a particular sender stays registered on the listening command after that sender is destroyed. The stored sender is a plain pointer, so a new command that happens to be allocated at the same address can be taken for the old one and trigger a callback that was never meant for it. Until then the dead registration also keeps counting. When a command is destroyed, callbacks registered for it as sender on other commands should go with it. Callbacks registered for any sender, and those for other senders, must stay as they are.

AddAnalyseNotificationCB stores the sender in the Callback record as a raw pointer, next to the id, the notification or class name, the method and the client data. RemoveAnalyseNotificationCB takes such a record out again, but somebody has to call it. When a command dies, its destructor leaves its father, lets go of its children and calls VekApplication::ForgetCommand for the time-outs, subscriptions and queued destructions. It does nothing about callbacks on other commands that name it as their sender.

That matters because the pointer serves as an identity. Removal compares it exactly, and dispatch probably does the same when it chooses the callbacks to run. Once the sender is gone, its address can be given to another command. The old record then matches the newcomer, and the listener handles a notification from a command it never asked about. Since a handled notification stops climbing, the real ancestor that should have received it may miss it too.

The toolkit makes this plausible. Manipulators and buttons register callbacks with their drag or gesture recognizers as senders, and recognizers are objects that come and go. Some owners do remove their callbacks explicitly, but the destructor should not depend on every owner doing so, especially as it already cleans up the other plain pointers to the command.

The dying sender has to find its listeners. One option is to keep a single list of commands that have callbacks and search all of it on each destruction. That needs little bookkeeping, but the cost of destroying any command would then grow with every registration in the process. I prefer an index keyed by sender, which holds the listening commands and the number of callbacks each one has for that sender. A command that nobody listens to then costs one lookup on destruction. The index lives in the anonymous namespace beside g_nextCallbackId, because a member would mean changing the class declaration for something only this implementation needs.

The count per listener is needed because one command can register several callbacks for the same sender, for example for the began, changed and ended notifications of one recognizer. If removing the first of them dropped the listener from the index, the other two would be left behind when the sender dies. So each registration adds one to the count, and each removal subtracts the number of records it really took out. The listener leaves the index at zero, and the sender's entry goes once it has no listeners. A null sender means any sender and belongs to no command, so it is never indexed.

Take a listener L that registers one callback with id 7 for a recognizer at address 0x5000. Today, after the recognizer is deleted, L still holds the record with id 7 and sender 0x5000, and GetAnalyseNotificationCBCount answers 1. A new command allocated at 0x5000 has the same sender value. With the index, registration stores a count of 1 for L under 0x5000. The recognizer's destructor takes that entry out and erases the record from L, so the count answers 0 and nothing is left for the new command to match.

Now let L register two callbacks for the recognizer and remove one of them by its identifier. The count goes from 2 to 1, so L stays in the index and destroying the recognizer still clears the second callback. Removing by identifier therefore has to know the sender of the record it erases. I look the record up first, read its sender and then erase it. An unknown identifier still has no effect, and so does one whose callback already went away with its sender.

Listeners die as well, and the index must not keep a pointer to a dead one. The destructor therefore first withdraws the command's own callbacks from the entries of their senders, and only then treats the command as a sender. This order also covers a command that listens to itself: its own entry no longer contains it by the time the remaining listeners are visited. Listener pointers in the index are followed only while the listener is alive, and sender pointers are never followed at all. I allocate the index once and never free it, so that a command destroyed during static destruction can still use it.

A caller can notice one difference: GetAnalyseNotificationCBCount on a listener drops when a sender it was bound to is destroyed. Identifiers are still handed out from the same counter, and the surviving records keep their order because erasing preserves it. Callbacks bound to a notification object still depend on that object's lifetime, which is a separate matter from the sender's.

Tests can rely on the count instead of trying to force address reuse. One case should register callbacks by object and by class for a sender, plus one for any sender and one for a second sender, then destroy the first sender and expect exactly the last two to remain. Others should destroy the listener before the sender, remove one of two callbacks through each removal form before the sender dies, and destroy a command that listens to itself.

@@ -8,7 +8,9 @@
 #include "VekCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "VekApplication.h"
 
@@ -19,6 +21,29 @@
 // Shared by all commands and started at 1, so an identifier handed out as a pointer differs from
 // the null that means failure.
 long g_nextCallbackId = 1;
+
+// For each sender, the commands that hold callbacks bound to it, and how many each of them holds.
+// A dying sender finds there whom to clear. Senders are only keys and are never dereferenced.
+using ListenerIndex = std::unordered_map<VekCommand*, std::unordered_map<VekCommand*, std::size_t>>;
+
+// Never freed, so that commands destroyed during static destruction can still use it.
+ListenerIndex& ListenersBySender() {
+  static ListenerIndex* index = new ListenerIndex;
+  return *index;
+}
+
+// A null sender stands for any sender and is not indexed.
+void LinkListener(VekCommand* sender, VekCommand* listener) {
+  if (sender) ++ListenersBySender()[sender][listener];
+}
+
+// `removed` callbacks of the listener that were bound to the sender are gone.
+void UnlinkListener(VekCommand* sender, VekCommand* listener, std::size_t removed) {
+  if (!sender || !removed) return;
+  auto& listeners = ListenersBySender()[sender];
+  if ((listeners[listener] -= removed) == 0) listeners.erase(listener);
+  if (listeners.empty()) ListenersBySender().erase(sender);
+}
 }
 
 VekCommand::VekCommand(VekCommand* father, const VekString& name) : _name(name) { SetFather(father); }
@@ -31,6 +56,15 @@
   _children.RemoveAll();
   if (_father) _father->_children.RemoveValue(this);
   _father = nullptr;
+  // Its own callbacks leave the index first, so that a command listening to itself is not visited
+  // below.
+  for (const Callback& cb : _callbacks) UnlinkListener(cb.sender, this, 1);
+  _callbacks.clear();
+  // Callbacks bound to this sender would otherwise run for a later command at the same address.
+  if (auto entry = ListenersBySender().extract(this)) {
+    for (const auto& [listener, count] : entry.mapped())
+      std::erase_if(listener->_callbacks, [this](const Callback& c) { return c.sender == this; });
+  }
   // Time-outs, subscriptions and queued destructions would otherwise still point at the dead
   // command.
   VekApplication::ForgetCommand(this);
@@ -83,6 +117,7 @@
   if (!notification || !method) return nullptr;
   long id = g_nextCallbackId++;
   _callbacks.push_back({id, sender, notification, "", method, data});
+  LinkListener(sender, this);
   return reinterpret_cast<void*>(id);
 }
 
@@ -91,25 +126,33 @@
   if (!notificationClass || !method) return nullptr;
   long id = g_nextCallbackId++;
   _callbacks.push_back({id, sender, nullptr, notificationClass, method, data});
+  LinkListener(sender, this);
   return reinterpret_cast<void*>(id);
 }
 
 void VekCommand::RemoveAnalyseNotificationCB(VekCommand* sender, VekNotification* notification) {
   // The sender is compared exactly: null removes the callbacks registered for any sender, not
   // those of every sender.
-  std::erase_if(_callbacks, [&](const Callback& c) { return c.sender == sender && c.notification == notification; });
+  std::size_t removed = std::erase_if(_callbacks, [&](const Callback& c) {
+    return c.sender == sender && c.notification == notification;
+  });
+  UnlinkListener(sender, this, removed);
 }
 
 void VekCommand::RemoveAnalyseNotificationCB(VekCommand* sender, const char* notificationClass) {
   if (!notificationClass) return;
-  std::erase_if(_callbacks, [&](const Callback& c) {
+  std::size_t removed = std::erase_if(_callbacks, [&](const Callback& c) {
     return c.sender == sender && !c.notification && c.notificationClass == notificationClass;
   });
+  UnlinkListener(sender, this, removed);
 }
 
 void VekCommand::RemoveAnalyseNotificationCB(void* callbackId) {
   long id = reinterpret_cast<long>(callbackId);
-  std::erase_if(_callbacks, [&](const Callback& c) { return c.id == id; });
+  auto at = std::find_if(_callbacks.begin(), _callbacks.end(), [&](const Callback& c) { return c.id == id; });
+  if (at == _callbacks.end()) return;
+  UnlinkListener(at->sender, this, 1);
+  _callbacks.erase(at);
 }
 
 HRESULT VekCommand::Activate(VekCommand*, VekNotification*) {
